The drawing layer follows BGI's font numbers, but text set in font 3, BGI's sans serif font, silently comes out in the 8 x 8 block font. There is no plain lettering at heading size, and simply enlarging the small font would leave it with 1-pixel strokes that look thin. Font 3 should measure and draw as a stroked sans serif face whose strokes get heavier as the size grows, and the reported capital height should account for that weight. Text in the default, triplex, small and gothic fonts must measure and draw exactly as it does today.

The choice of font happens in StrokeStyleOf, which returns a style for TriplexFont, SmallFont and GothicFont and nullptr for any other number. When it returns nullptr, MeasureText reports the cells of the 8 x 8 font, 8 * size pixels per character. The numbers follow BGI, where 3 is the sans serif font, so a caller who asks for 3 gets block lettering and no sign that the request was not understood.

For the two characters "HI" in font 3 at size 3, the present code therefore measures a width of 48, a height of 24 and a leading of 0. A heading laid out on those figures is twice as large as a caller who knows the triplex font would expect, because triplex capitals at the same size are 21 font units times 0.6, which Scaled rounds to 13 pixels.

I don't need new glyph data for this. The program already holds three sets of strokes, and the small font's set is probably the plainest of them, without the doubled strokes of triplex or the ornament of gothic. Drawn at 0.2 pixels per font unit instead of 0.075 across and 1/15 down, it becomes a heading face with the scale of triplex and gothic. The shape of its letters is worth a look on screen, since I am inferring it from the role of the font.

Scale alone is not enough, though. StrokeLine plots exactly one pixel per step whatever the size, and at size 8 the capitals are 34 pixels tall, so a single-pixel stroke would look like wire. Triplex and gothic probably get their weight from parallel strokes, which this set is unlikely to have. The new face therefore needs a pen whose width follows the size.

I considered thickening the strokes of every stroked font at large sizes. That would change what existing screens show, and the scales of the present fonts are tuned to tight spaces: the comment above StrokeScale speaks of the 26 rows between a box's top line and its divider. So the pen width belongs to the style. I give StrokeStyle a penWidthUnits member in font units, like leadingUnits, and the three existing styles get 0.

PenWidth scales that member with the same Scaled function and takes the maximum of 1 and the result. Zero units thus give a pen of 1 pixel at any size, with no special case for the older fonts. The sans serif face gets 3 units, which at 0.2 pixels per unit gives 1 pixel at sizes 1 and 2, 2 pixels at sizes 3 and 4, 3 pixels at size 5 and 5 pixels at size 8. The lower bound also keeps a zero or negative size from producing an empty pen.

The pen itself is a square. PlotPen centres it across the stroke and lets it reach down from the stroke. Centring shares the extra width between both sides of a glyph, so neither side bearing has to absorb all of it. Vertically I don't centre it, because DrawFontText promises that the capitals' top is at y, and a centred pen would put ink above that row. With width 1 the offset (1 - 1) / 2 is 0 and both loops run once, so the plot function receives the same single pixel as today, in the same order.

Because the pen reaches down, the bottom stroke of a capital ends pen width minus 1 rows lower than a 1-pixel stroke would. MeasureText has to add that amount to the height, otherwise text placed by its bottom or centre would sit too low; the drawing code measures the text and then draws it at a position that probably comes from that box. For the three existing stroked fonts the added term is 1 - 1, so their height stays as it is. The width remains the plain advance, which means that empty text still has width 0.

With this in place, "HI" in font 3 at size 3 reports a height of 13 + 2 - 1 = 14 and a leading of 4, which is 7 units times 0.6, rounded. Its width comes from the advances of the two glyphs. At size 8 the height is 34 + 5 - 1 = 38. I take the 7 units of leading from the small style and not the 6 of triplex, because the glyphs are the same and their accented capitals need the same room in font units.

At the level of a single stroke, a horizontal line from (10, 10) to (12, 10) plots three pixels with the present StrokeLine. With the 2-pixel pen of size 3 the offset is 0, and the stroke covers columns 10 to 13 on rows 10 and 11. Neighbouring steps plot some of these pixels more than once. That is nothing new for a plot function: StrokeLine includes both end points, so the joint between two connected strokes is already plotted twice.

The number 3 gets a constant inside this file. The public list of font constants names only 0, 1, 2 and 4, so callers select the face by its number for now, which is how BGI defines it anyway. Numbers other than these five still reach the default branch and get the 8 x 8 font. It still has to be checked that SetTextStyle passes 3 through without filtering it.

A test should pin the figures above for font 3: heights of 14 and 38 and a leading of 4 at size 3. It should also check that the topmost ink of "HIE" lies on the given y, that a vertical stem is 2 pixels wide at size 3, and that "\x9A" stays within the leading. For the older stroked fonts, comparing the recorded pixels of one word with a 1-pixel rendering would guard the promise that they do not change.

@@ -1,8 +1,11 @@
-// Measuring and drawing text in the four fonts. The 8 x 8 font draws each glyph pixel as a size x size
-// block; the stroked fonts draw 1-pixel strokes, their font units scaled by the size.
+// Measuring and drawing text in the four fonts held in the program, and in a sans serif face that draws the
+// small font's strokes larger and with a heavier pen. The 8 x 8 font draws each glyph pixel as a size x size
+// block; the stroked fonts draw strokes one pen wide, their font units scaled by the size. The pen is 1 pixel
+// wide except in the sans serif face, where it widens with the size.
 
 #include "screen/graphics/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +23,8 @@
 // Pixels per font unit at size 1, across and down. Small at size 4 keeps a ten-character street name
 // within 60 pixels and, below two free rows, its capitals and descenders within the 10 rows above a
 // square's buildings strip; triplex and gothic at size 3 keep the frame's labels within 110 pixels and the
-// 26 rows between a box's top line and its divider.
+// 26 rows between a box's top line and its divider. Sans serif takes the scale of triplex and gothic, so at
+// one size the capitals of the three are equally high but for the width of the pen.
 struct StrokeScale {
   double x;
   double y;
@@ -29,13 +33,18 @@
 struct StrokeStyle {
   const StrokeFont* font;
   StrokeScale scale;
-  int leadingUnits;  // font units above the capitals kept free by text placed by its top
+  int leadingUnits;   // font units above the capitals kept free by text placed by its top
+  int penWidthUnits;  // width of the strokes in font units; 0 keeps them 1 pixel wide at any size
 };
 
+// BGI's number of its sans serif font, for which graph.h has no name.
+constexpr int kSansSerifFont = 3;
+
 const StrokeStyle* StrokeStyleOf(int font) {
-  static const StrokeStyle triplex{&kTriplexStrokes, {0.2, 0.2}, 6};
-  static const StrokeStyle small{&kSmallStrokes, {0.075, 1.0 / 15}, 7};
-  static const StrokeStyle gothic{&kGothicStrokes, {0.2, 0.2}, 6};
+  static const StrokeStyle triplex{&kTriplexStrokes, {0.2, 0.2}, 6, 0};
+  static const StrokeStyle small{&kSmallStrokes, {0.075, 1.0 / 15}, 7, 0};
+  static const StrokeStyle sansSerif{&kSmallStrokes, {0.2, 0.2}, 7, 3};
+  static const StrokeStyle gothic{&kGothicStrokes, {0.2, 0.2}, 6, 0};
   switch (font) {
     case TriplexFont:
       return &triplex;
@@ -43,6 +52,8 @@
       return &small;
     case GothicFont:
       return &gothic;
+    case kSansSerifFont:
+      return &sansSerif;
     default:
       return nullptr;
   }
@@ -50,6 +61,11 @@
 
 int Scaled(int units, double pixelsPerUnit) {
   return static_cast<int>(std::floor(units * pixelsPerUnit + 0.5));
+}
+
+// Width in pixels of a style's pen at a size, never less than 1.
+int PenWidth(const StrokeStyle& style, int size) {
+  return std::max(1, Scaled(style.penWidthUnits, style.scale.y * size));
 }
 
 const StrokeGlyph& GlyphOf(const StrokeFont& font, char c) {
@@ -65,13 +81,29 @@
   return units;
 }
 
-// A 1-pixel line, both end points included.
-void StrokeLine(int x1, int y1, int x2, int y2, PlotFunction plot, void* context) {
+// What strokes are drawn with: a square of width x width pixels, each handed to plot.
+struct Pen {
+  int width;
+  PlotFunction plot;
+  void* context;
+};
+
+// Sets the pen down at one point of a stroke. The square is centred on the point across and reaches down
+// from it, so that no ink of the capitals rises above the row the text is placed at.
+void PlotPen(const Pen& pen, int x, int y) {
+  const int left = x - (pen.width - 1) / 2;
+  for (int dy = 0; dy < pen.width; ++dy) {
+    for (int dx = 0; dx < pen.width; ++dx) pen.plot(pen.context, left + dx, y + dy);
+  }
+}
+
+// A line one pen wide, both end points included.
+void StrokeLine(int x1, int y1, int x2, int y2, const Pen& pen) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    plot(context, x1, y1);
+    PlotPen(pen, x1, y1);
     if (x1 == x2 && y1 == y2) return;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -88,6 +120,7 @@
 void DrawStrokes(const StrokeStyle& style, int size, int x, int y, std::string_view text, PlotFunction plot,
                  void* context) {
   const double sx = style.scale.x * size, sy = style.scale.y * size;
+  const Pen pen{PenWidth(style, size), plot, context};
   int penUnits = 0;
   for (const char c : text) {
     const StrokeGlyph& glyph = GlyphOf(*style.font, c);
@@ -101,7 +134,7 @@
       }
       const int px = x + Scaled(penUnits + point.x - glyph.left, sx);
       const int py = y + Scaled(point.y - kCapTop, sy);
-      StrokeLine(penDown ? lastX : px, penDown ? lastY : py, px, py, plot, context);
+      StrokeLine(penDown ? lastX : px, penDown ? lastY : py, px, py, pen);
       penDown = true;
       lastX = px;
       lastY = py;
@@ -131,7 +164,9 @@
 TextBox MeasureText(int font, int size, std::string_view text) {
   if (const StrokeStyle* style = StrokeStyleOf(font)) {
     return {Scaled(AdvanceUnits(*style->font, text), style->scale.x * size),
-            Scaled(kCapHeight, style->scale.y * size), Scaled(style->leadingUnits, style->scale.y * size)};
+            // The pen reaches down from the baseline, so its width beyond 1 pixel adds to the height.
+            Scaled(kCapHeight, style->scale.y * size) + PenWidth(*style, size) - 1,
+            Scaled(style->leadingUnits, style->scale.y * size)};
   }
   return {static_cast<int>(text.size()) * kCell * size, kCell * size, 0};
 }
